In the kit's message handling, seven host messages ask about one component: template, name, path mode, diameter name, inside name, type and shape. Their answers are scattered through kit_proc. Each tests for a missing component itself, so the values given for one are spread over seven places. The component is also looked up for every message, even when wParam carries a pointer or a request code. Gather these answers together, state once what a missing component is, and look one up only for messages about a component. The diameter and wall should be read in one place too. Every answer must stay as it is today.

The component lookup is the first statement of kit_proc, ahead of the switch. It takes the low 16 bits of wParam whatever the message is, and its comment admits that some messages carry a pointer or a request code there. The result does no harm in those cases, because they do not read c, but nothing in the code enforces that. A new case could use c by mistake and it would compile.

The second problem follows from the null that componentOf returns. Seven answers depend on c, and each tests it in its own expression: `c && c->name ? c->name : ""`, `c ? c->pathMode : PM_NONE`, `c ? c->type : 0`, and so on. Together these tests describe what a missing component looks like, but nobody can read that description in one place. Two of them also fall back to the literal "zero", which kit_computed_param compares against with its own copy of the literal.

The tests also mix two different questions. `c && c->odParam` asks whether the component exists and whether it names a diameter. The second question has to stay, since a real component may leave a parameter name null. The first is the same everywhere and can be settled once, by the lookup.

So I let componentOf return a reference, and for a number at or past componentCount it returns a constant NO_COMPONENT. That constant is an ordinary KitComponent with an empty name, type 0, PM_NONE, no template and three null parameter names. Those are the values the present conditional expressions fall back to, except that a null parameter name still has to become "zero" or a size of 0 when it is answered.

I prefer this to keeping the pointer and merely moving the lookup into each case. That would cure the needless lookup, but it would repeat the call seven times and leave all seven null tests. Returning a reference also means that a later answer about a component cannot forget the test, because there is no null left to dereference.

The answers themselves go into answerComponent, which receives the component already found. kit_proc keeps its role as the dispatcher: it lists the seven message labels together and makes one call for them, and that call is the only one that looks a component up. The other cases, such as WM_USER_GET_PARAM with its two addresses, stay in kit_proc because their arguments mean something else. A table of messages and member pointers would be shorter still, but the answers differ in type, buffer size and fallback, so a switch is easier to follow.

For the null fields that a real component may have, I add a small textOr function that returns the text or a fallback. The name falls back to an empty string, and the two parameter names fall back to ZERO_PARAM. kit_computed_param compares against the same constant, so the name handed out and the name recognised cannot drift apart.

Sizes are read twice today: once for the inside diameter in kit_computed_param and once for the shape. I put both reads into pipeSize, which counts an unnamed parameter as 0, as the shape answer does now. Its result has an inside() function with the existing formula, od - 2.0f * wall. The values remain floats, so the number passed to kit_number6 comes from the same arithmetic.

The tolerance for missing parameters must not leak into the computed parameter. There, a component that does not name all it needs should be passed over rather than answered with a size of 0. The `continue` just above the calculation is what handles that, and I leave it alone; its condition should be checked to cover both the diameter and the wall name. Only the arithmetic after it moves.

Take a component with an outside diameter of 60 and a wall of 3. Under the present lines its inside parameter gives 60 - 2 x 3 = 54, and the shape message calls kit_pipe_shape with 60 and 3. Under the new lines pipeSize returns 60 and 3, inside() gives 54, and kit_pipe_shape receives the same 60 and 3.

Now take a frame with two components and a wParam of 0x10002, whose low 16 bits are 2. At present c is null, so the path mode is PM_NONE, the type is 0, the name is empty and both parameter names are "zero". With the new code componentOf returns NO_COMPONENT, and the same answers come from its fields. A shape request gets a diameter and wall of 0 both ways, and nothing is read from the joint for it.

One detail of the shape answer needs care. The component handed to kit_pipe_shape is the whole of wParam converted to int, not the masked number that chose the component. A wParam of 0x10001 therefore selects component 1 but passes 65537 on. That is why answerComponent still receives wParam beside the component, and I put a comment there so that nobody tidies it away by accident.

No caller has to change. The public signatures stay as they are, the new functions and constants live in the unnamed namespace, and modules such as the branch one go on sending WM_USER_GET_SHAPEPARAMS through kit_proc. An unknown message still reaches the default case. A null lParam probably remains harmless, since the int, text and shape helpers that I call are the same ones as before.

A test should pin down the seven answers for a real component, for a component whose name and parameter names are null, and for the first number past the last component. It should send at least one wParam with a bit set above the low 16, checking both the component chosen and the number stored in the shape. It should also ask for "zero" and for an inside parameter by name, expecting "0" and, for 60 and 3, the text of 54. All of these should hold before the change as well as after it.

@@ -12,13 +12,20 @@
 
 namespace {
 
+// The parameter name handed out where a component names no diameter or inside parameter.
+constexpr char ZERO_PARAM[] = "zero";
+
+// Stands for a component the module does not have. In field order: an empty name, type 0, no
+// lines, no template, and no outside, inside or wall parameter.
+constexpr KitComponent NO_COMPONENT{"", 0, PM_NONE, 0, nullptr, nullptr, nullptr};
+
 // The component number is the low 16 bits of wParam, so 0x10002 gives component 2. A number at or
-// past componentCount gives null, which each caller has to test. The value is unsigned, so no
-// check for negatives is needed.
-const KitComponent* componentOf(const ModuleFrame& frame, WPARAM wParam)
+// past componentCount gives NO_COMPONENT, so callers need no test for a missing component. The
+// value is unsigned, so no check for negatives is needed.
+const KitComponent& componentOf(const ModuleFrame& frame, WPARAM wParam)
 {
     const WPARAM c = wParam & 0xFFFF;
-    return c < static_cast<WPARAM>(frame.componentCount) ? &frame.components[c] : nullptr;
+    return c < static_cast<WPARAM>(frame.componentCount) ? frame.components[c] : NO_COMPONENT;
 }
 
 int bitmapId(const ModuleFrame& frame, WPARAM request)
@@ -35,6 +42,68 @@
     }
 }
 
+// A component may leave its name or a parameter name null; fallback is answered then.
+const char* textOr(const char* text, const char* fallback)
+{
+    return text ? text : fallback;
+}
+
+// The outside diameter and the wall of a component, in the joint's units.
+struct PipeSize {
+    float od;
+    float wall;
+
+    float inside() const { return od - 2.0f * wall; }
+};
+
+// Reads the size from the joint's parameters. A parameter the component does not name counts as 0.
+PipeSize pipeSize(JointWindow* joint, const KitComponent& c)
+{
+    PipeSize size{0.0f, 0.0f};
+    if (c.odParam)
+        size.od = joint->getF(c.odParam);
+    if (c.wallParam)
+        size.wall = joint->getF(c.wallParam);
+    return size;
+}
+
+// Answers the messages that ask about one component. c is the component wParam names, or
+// NO_COMPONENT, whose fields then give the answers.
+void answerComponent(JointWindow* joint, const KitComponent& c, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    switch (message) {
+    case WM_USER_HASTEMPLATE:
+        kit_answer_int(lParam, c.hasTemplate ? 1 : 0);
+        break;
+    case WM_USER_GET_COMPONENTNAME:
+        kit_answer_text(lParam, textOr(c.name, ""), COMPONENT_NAME_SIZE);
+        break;
+    case WM_USER_GET_COMPONENTTYPE:
+        kit_answer_int(lParam, c.type);
+        break;
+    case WM_USER_GET_PATHMODE:
+        kit_answer_int(lParam, c.pathMode);
+        break;
+    case WM_USER_GET_ODPARAM:
+        kit_answer_text(lParam, textOr(c.odParam, ZERO_PARAM), PARAM_NAME_ANSWER_SIZE);
+        break;
+    case WM_USER_GET_WALLPARAM:
+        // The answer is the name of the inside diameter, not of the wall parameter. A later
+        // WM_USER_GET_PARAM with that name lets kit_computed_param derive the number.
+        kit_answer_text(lParam, textOr(c.insideParam, ZERO_PARAM), PARAM_NAME_ANSWER_SIZE);
+        break;
+    case WM_USER_GET_SHAPEPARAMS: {
+        // The shape is filled even for NO_COMPONENT, with radius 0 and wall 0. It is given the
+        // whole of wParam as its component, not only the low 16 bits that chose c.
+        const PipeSize size = pipeSize(joint, c);
+        kit_pipe_shape(reinterpret_cast<ShapeParams*>(lParam), joint, static_cast<int>(wParam), size.od, size.wall);
+        break;
+    }
+    default:
+        break;
+    }
+}
+
 }  // namespace
 
 // Returns 1 when a text was written and 0 when the name is unknown, with out then left as an empty
@@ -46,7 +115,7 @@
         return 0;
     // This is the name kit_proc hands out for a component without a diameter or inside parameter,
     // so asking for its value yields "0".
-    if (std::strcmp(name, "zero") == 0) {
+    if (std::strcmp(name, ZERO_PARAM) == 0) {
         copy_field(out, ANSWER_TEXT_SIZE, "0");
         return 1;
     }
@@ -58,7 +127,7 @@
             continue;
         // The inside diameter is worked out afresh on every request: an outside diameter of 60
         // with a wall of 3 gives 60 - 2 x 3 = 54.
-        const float inside = joint->getF(c.odParam) - 2.0f * joint->getF(c.wallParam);
+        const float inside = pipeSize(joint, c).inside();
         copy_field(out, ANSWER_TEXT_SIZE, kit_number6(inside).c_str());
         return 1;
     }
@@ -109,9 +178,8 @@
 INT_PTR kit_proc(JointWindow* joint, HWND dialog, UINT message, WPARAM wParam, LPARAM lParam,
                  const ModuleFrame& frame)
 {
-    // Looked up for every message, though some carry a pointer or a request code in wParam. The
-    // result means something only in the cases that read c.
-    const KitComponent* c = componentOf(frame, wParam);
+    // wParam is a component number in some messages only; in others it is a pointer, a control id
+    // or a request code. The component is looked up just for the former.
     switch (message) {
     case WM_COMMAND:
         return kit_command(joint, dialog, frame, wParam);
@@ -128,21 +196,13 @@
         kit_declare_render(joint, frame);
         break;
     case WM_USER_HASTEMPLATE:
-        kit_answer_int(lParam, c && c->hasTemplate ? 1 : 0);
-        break;
     case WM_USER_GET_COMPONENTNAME:
-        kit_answer_text(lParam, c && c->name ? c->name : "", COMPONENT_NAME_SIZE);
-        break;
+    case WM_USER_GET_COMPONENTTYPE:
     case WM_USER_GET_PATHMODE:
-        kit_answer_int(lParam, c ? c->pathMode : PM_NONE);
-        break;
     case WM_USER_GET_ODPARAM:
-        kit_answer_text(lParam, c && c->odParam ? c->odParam : "zero", PARAM_NAME_ANSWER_SIZE);
-        break;
     case WM_USER_GET_WALLPARAM:
-        // The answer is the name of the inside diameter, not of the wall parameter. A later
-        // WM_USER_GET_PARAM with that name lets kit_computed_param derive the number.
-        kit_answer_text(lParam, c && c->insideParam ? c->insideParam : "zero", PARAM_NAME_ANSWER_SIZE);
+    case WM_USER_GET_SHAPEPARAMS:
+        answerComponent(joint, componentOf(frame, wParam), message, wParam, lParam);
         break;
     case WM_USER_GET_BITMAPID:
         kit_answer_int(lParam, bitmapId(frame, wParam));
@@ -155,9 +215,6 @@
         break;
     case WM_USER_CANEXPLODE:
         kit_answer_int(lParam, 1);
-        break;
-    case WM_USER_GET_COMPONENTTYPE:
-        kit_answer_int(lParam, c ? c->type : 0);
         break;
     case WM_USER_GET_PARAM:
         // Both arguments are addresses here: wParam points to the parameter name and lParam to the
@@ -175,14 +232,6 @@
             kit_display_of(frame.keywords, frame.keywordCount, static_cast<int>(wParam),
                            reinterpret_cast<char*>(lParam));
         break;
-    case WM_USER_GET_SHAPEPARAMS: {
-        // A missing component or parameter counts as 0, so the shape is still filled, with radius
-        // 0 or wall 0.
-        const float od = c && c->odParam ? joint->getF(c->odParam) : 0.0f;
-        const float wall = c && c->wallParam ? joint->getF(c->wallParam) : 0.0f;
-        kit_pipe_shape(reinterpret_cast<ShapeParams*>(lParam), joint, static_cast<int>(wParam), od, wall);
-        break;
-    }
     default:
         break;
     }
